The in-process checks of the simulator's answers hand each burst to the frame reader in one call and handle every frame at one fixed moment. A serial line delivers bytes in arbitrary pieces, and the simulated clock is supposed to run on, so a reader that depends on whole bursts or a clock that stands still would pass there. Please check the existing cases with the bytes arriving in small pieces too, and check the clock after time has passed, including past midnight. Also cover a card number followed directly by a command, a card frame containing an "@" byte, and two questions in one burst.

The present `simulatorAnswers` loops over the bursts of a row and calls `reader.feed(burst) + reader.quiet()` for each one. Every frame therefore reaches the reader complete, in a single call, together with whatever else the burst holds. The answers are collected and compared with the row's expected bytes. That checks how a burst is cut into frames, but it never checks how a frame is put together from several arrivals.

That second half matters, because a pseudo-terminal or a network route promises nothing about where one read ends and the next begins. `FrameReader` is built for this: it keeps pending bytes and waits while a frame may still grow. A mistake there, such as taking a two-byte prefix for a finished command, would not show in this test, because the prefix never arrives alone.

The other gap is time. The same loop passes one `host` value, 1 January 2030 at 12:00, to every `terminal.handle` call. `SimTerminal` keeps an offset from the computer's clock so that its own clock runs on, but with a frozen host a terminal that merely stored the last date and time would give identical answers. The loop cannot tell a running clock from a stopped one.

For the pieces, I want every existing row to benefit without being rewritten. An extra data column would need a value in each row, and the piece size is not a property of the conversation: the expected answers are the same however the bytes are cut. So the test body runs the whole conversation three times, with pieces of one byte, of three bytes, and of `FrameReader::maxFrameLength` bytes. Each pass gets a fresh reader and terminal, so no counter or company name leaks from one pass into the next.

The sizes are chosen for what they do. One byte exposes every prefix of every frame to the reader. Three bytes puts the end of one frame and the start of the next into the same piece, which neither single bytes nor whole bursts do in the same way. The largest size is 256 bytes, longer than any burst used here, so that pass is the delivery the test has today and nothing it checks now is lost.

The feeding goes into a small helper, `framesOf`, which slices the burst, feeds the slices in order and then calls `quiet()` once. The quiet call has to come after the last piece and not between pieces. A company name or a bare card number ends when the line goes quiet, so a quiet line after each byte would rightly cut it into fragments, and the test would be checking something else.

With the frames in hand before they are handled, one more check costs little: joined together, they must be the burst itself. The reader's stated contract is that every byte lands in exactly one frame, in order. The answers alone cannot show a lost byte when the frame concerned says nothing, as with a dial string. Comparing the joined frames as hex makes such a loss readable in the failure message.

Since three passes share one data row, a bare mismatch would not tell which delivery failed. I put the same short prefix, naming the piece size, on both sides of each comparison. It cannot change the result, because it is identical on both sides, and it keeps `QCOMPARE` printing the actual and the expected bytes, which a plain boolean check would not do.

Three new rows exercise the places where the cutting is delicate. The burst `0123@K` has a card number without an end byte, so the "@" must end it, and the counter must then read 1. A burst of `@K@S` must give the counter line followed by the information lines, in that order. The third is a card frame whose number bytes happen to be "@" and "K".

That card frame is the most telling example. The frame `@P@K` with 21 NULs, followed by a real `@K`, is 27 bytes long. The present cases contain no such burst, so nothing there says whether the inner "@" is data. A reader that cut at it would make the terminal answer `SAYAC 0000` to a question nobody asked. The new row expects the single line `SAYAC 0001`, whether the burst comes as 27 single bytes, as nine pieces of three, or whole.

For the clock I prefer a separate test, `simulatorClockRunsOn`, to a time column in the existing one. Its rows have a different shape: frames that set the clock, a number of seconds that pass on the computer's clock, and the information answer expected then. It sets the clock at 12:00:00 and asks `@S` with `host.addSecs(seconds)`. No real waiting is involved, so the test stays exact and does not depend on the machine's speed.

As an example, the date frame for 4 December 2026 and the time frame for 23:59 are handled at the host's 12:00:00, and the question comes 90 seconds later. The new row expects `TARIH 05.12.2026`, `SAAT 00:00:30` and `GUN 6`. Under the present loop the question could only be handled at 12:00:00 as well, so it would read 23:59:00 on 4 December, and a stopped clock would pass unnoticed.

The other clock rows cover an untouched clock, which must reach 12:01:30, a set time within the same day, a Sunday turning into Monday, where the weekday must go from 7 back to 1, and the turn of the year. I keep the host's seconds at zero while the clock is being set. Whether a time frame clears the seconds or keeps the host's is a separate question, which these rows should not decide by accident. The setting frames are also checked to answer nothing.

Two comments need to follow. The one above `simulatorAnswers` says each burst arrives at once, which stops being true, and the one on `information` names only that test's rows as its users, although the clock rows build their expected answers with it too. The program itself needs no change: the new expectations follow from the contracts of the reader and the terminal, so I expect them to hold as it stands.

@@ -61,13 +61,25 @@
 }
 
 // Builds the answer the simulator gives to an @S frame: six CRLF-ended lines in a fixed order,
-// with an empty company, an empty message and a zero counter unless given. The simulatorAnswers
-// rows compare against it byte for byte.
+// with an empty company, an empty message and a zero counter unless given. The rows of
+// simulatorAnswers and simulatorClockRunsOn compare against it byte for byte.
 QByteArray information(const char *date, const char *time, const char *weekday, const QByteArray &company = {},
                        const char *counter = "0000", const QByteArray &message = {})
 {
     return QByteArray("TARIH ") + date + "\r\nSAAT " + time + "\r\nGUN " + weekday + "\r\nFIRMA " + company + "\r\nSAYAC "
            + counter + "\r\nMESAJ " + message + "\r\n";
+}
+
+// Feeds `burst` to the reader in pieces of `piece` bytes, the last one shorter if need be, then
+// lets the line go quiet; returns the frames in order. No burst here is longer than the default
+// piece, which therefore hands it over whole.
+QByteArrayList framesOf(FrameReader &reader, const QByteArray &burst, qsizetype piece = FrameReader::maxFrameLength)
+{
+    QByteArrayList frames;
+    for (qsizetype at = 0; at < burst.size(); at += piece)
+        frames += reader.feed(burst.mid(at, piece));
+    // Quiet only after the last piece: between two pieces it would cut a frame without an end.
+    return frames + reader.quiet();
 }
 
 } // namespace
@@ -98,6 +110,8 @@
     void closedOutputEndsMonitor();
     void simulatorAnswers_data();
     void simulatorAnswers();
+    void simulatorClockRunsOn_data();
+    void simulatorClockRunsOn();
     void simulatorThroughTheCommandLine_data();
     void simulatorThroughTheCommandLine();
     void simulatorHoldsUnreadAnswersBounded();
@@ -513,6 +527,16 @@
     // Counting starts from 9; one card read and one card frame each add one, giving 11.
     QTest::newRow("a card read and a card frame count")
         << QByteArrayList{"@I0009", "0123", card, "@K"} << QByteArray("SAYAC 0011\r\n");
+    // A bare card number has no end of its own; the next @ ends it without a quiet line.
+    QTest::newRow("a card number ends where a command begins")
+        << QByteArrayList{"0123@K"} << QByteArray("SAYAC 0001\r\n");
+    // The card frame's length is fixed, so number bytes that spell the counter's question are
+    // data: only the @K after the frame is answered.
+    QTest::newRow("a card frame whose number spells @K")
+        << QByteArrayList{QByteArray("@P@K") + QByteArray(21, '\0') + "@K"} << QByteArray("SAYAC 0001\r\n");
+    // Each question gets its own answer, in the order asked.
+    QTest::newRow("two questions in one burst")
+        << QByteArrayList{"@K@S"} << QByteArray("SAYAC 0000\r\n") + information("01.01.2030", "12:00:00", "2");
     // @L comes before @W here, and the NUL ends the message text; the row without @L shows that
     // the message is then not kept.
     QTest::newRow("company name and loaded message")
@@ -527,23 +551,70 @@
     QTest::newRow("dial, access, reset, unknown say nothing") << QByteArrayList{"ATDT123\r\n@A@V@X"} << QByteArray();
 }
 
-// Each burst arrives at once and is followed by a quiet line.
+// Each burst is followed by a quiet line. The answers are the same however the line cuts the
+// burst on its way: byte by byte, in pieces that straddle two frames, or whole.
 void TestCompanions::simulatorAnswers()
 {
     QFETCH(QByteArrayList, bursts);
     QFETCH(QByteArray, answers);
 
     const QDateTime host(QDate(2030, 1, 1), QTime(12, 0));
-    // The reader splits raw bytes into frames, and quiet() hands over whatever a silent line
-    // completes, so each burst is fully answered before the next one.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), FrameReader::maxFrameLength}) {
+        // Stands on both sides of each comparison, so that a failure names the piece size.
+        const QByteArray cut = "in pieces of " + QByteArray::number(piece) + ": ";
+        // The reader splits raw bytes into frames, and framesOf ends each burst with a silent
+        // line, so each burst is fully answered before the next one.
+        FrameReader reader;
+        SimTerminal terminal;
+        QByteArray answered;
+        for (const QByteArray &burst : std::as_const(bursts)) {
+            const QByteArrayList frames = framesOf(reader, burst, piece);
+            // No byte is lost, doubled or moved, even in a frame that has no answer.
+            QCOMPARE(cut + frames.join().toHex(' '), cut + burst.toHex(' '));
+            for (const QByteArray &frame : frames)
+                answered += terminal.handle(frame, host).answer;
+        }
+        QCOMPARE(cut + answered, cut + answers);
+    }
+}
+
+// Each row holds the frames that set the clock, the seconds that then pass on the computer's
+// clock, and the information the simulator gives after them.
+void TestCompanions::simulatorClockRunsOn_data()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("from the computer's time") << QByteArray() << 90 << information("01.01.2030", "12:01:30", "2");
+    QTest::newRow("from the time that was set")
+        << QByteArray("@D\x04\x0C\x1A\x05@T\x07\x05") << 90 << information("04.12.2026", "07:06:30", "5");
+    // 23:59 and 90 seconds: the date and the weekday move on with the time.
+    QTest::newRow("past midnight")
+        << QByteArray("@D\x04\x0C\x1A\x05@T\x17\x3B") << 90 << information("05.12.2026", "00:00:30", "6");
+    QTest::newRow("from Sunday to Monday")
+        << QByteArray("@D\x06\x0C\x1A\x07@T\x17\x3B") << 90 << information("07.12.2026", "00:00:30", "1");
+    QTest::newRow("into the next year")
+        << QByteArray("@D\x1F\x0C\x1A\x04@T\x17\x3B") << 90 << information("01.01.2027", "00:00:30", "5");
+}
+
+// The host time is handed in, so the seconds pass without waiting for them.
+void TestCompanions::simulatorClockRunsOn()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, answer);
+
+    const QDateTime host(QDate(2030, 1, 1), QTime(12, 0));
     FrameReader reader;
     SimTerminal terminal;
+    // Setting the clock says nothing on the line.
+    for (const QByteArray &frame : framesOf(reader, set))
+        QCOMPARE(terminal.handle(frame, host).answer, QByteArray());
     QByteArray answered;
-    for (const QByteArray &burst : std::as_const(bursts)) {
-        for (const QByteArray &frame : reader.feed(burst) + reader.quiet())
-            answered += terminal.handle(frame, host).answer;
-    }
-    QCOMPARE(answered, answers);
+    for (const QByteArray &frame : framesOf(reader, "@S"))
+        answered += terminal.handle(frame, host.addSecs(seconds)).answer;
+    QCOMPARE(answered, answer);
 }
 
 void TestCompanions::simulatorThroughTheCommandLine_data()
